The local-name tests look only at the names they already suspect. A stray directory made while a name is chosen, or an extra file left by opening, would go unnoticed. The tests for choosing names, making directories, replacing links, opening files and rotating backups should state the complete content of the working directory they expect and fail on any difference. Three situations also lack a case and need one: a rotation when every allowed backup already exists, a truncating open of an existing file without backups, and an appending open with backups on. No present check may get weaker.

The tests in question check the disk one name at a time. The directory test asks whether `a/b` is a directory and whether `a/b/f.html` is absent, and the rotation test reads `f.1`, `f.2` and `f.3`. Each question is right, but together they only describe the names that somebody thought of. These functions create, move and replace things in the user's directory, so the errors that matter most are the ones at a name nobody asked about.

`Mkalldirs` shows the weakness most clearly. After `mkalldirs("a/b/g.html")` the test compares the return value with 0 and then ends. If the function made a directory called `a/b/g.html` by mistake, it would still return 0 and the test would pass. The earlier `file_exists_p` question covers `a/b/f.html` and says nothing about `g.html`.

The naming tests have the same gap in another form. They compare the text from `url_filename` and `mkstruct` with the table, but they never look at the disk. Choosing a name and making its directories are separate jobs in this program, because `open_local_file` makes the directories when it opens the file. A version of `mkstruct` that already created `srv/a/b` would return the same string and pass every row.

My solution is one helper, `tree()`, that describes everything below the working directory. It returns a map from relative name to a short text: `dir`, `link TARGET`, `file CONTENT` or `other`. A test then compares this map with the map it expects, so a missing entry, an extra entry and a wrong content all fail the same comparison. Each test already starts in its own empty directory, so there is no unrelated content to filter out.

The obvious alternative is to add more `EXPECT_FALSE(file_exists_p(...))` lines. That keeps the weakness, because each of them again names one suspect. A count of directory entries would catch extras, but its failure message would be a bare number. With a map, the test framework prints both sides, and the unexpected name can be read directly in the failure.

I choose a map over a sorted list of lines for a practical reason. As lines, `f.1: new` would sort before `f: newer`, because the dot comes before the colon, and the expected list would have to follow that order. With a map the order in which a test writes its entries does not matter. A test can also update one entry with `expected["a/b/c"] = "dir"` and compare again, which suits tests that proceed in steps.

Links need care in the helper. `is_directory()` and `is_regular_file()` on a directory entry follow a link, so `is_symlink()` has to be asked first. Otherwise `a/to-dir` would be reported as a directory and a link to a file would look like the file. The recursive iterator does not descend into linked directories by default, so `a/b/c` appears once, under its real name. The existing `readlink_text` supplies the target, and it also works for a dangling link.

That order lets the helper replace the `lstat` check in the link test without loss. Today the test calls `lstat`, checks `S_ISREG` and reads the name back as "new". In the new form the entry must be `file new`, which can only arise when the name itself is a regular file with that content. The comparison also covers the neighbour: while `f` is being replaced, `g` must still be `link created-elsewhere` and `victim` must still hold "must stay". I keep the two checks on `victim` and `created-elsewhere` after the inner loop as they are.

For the file in the way, I state the expected map before the loop and assert it once, so a mistake in the setup shows up there and not in the first case. After each refused call the same map must still hold. Today the contents of `a/file` and `top` and the target of `a/dangling` are read only after all five cases, so a failure does not say which call did the damage. The links `a/to-file` and `a/to-dir` are not read back at all. With the comparison inside the loop, the trace names the case.

The rotation test has a gap of its own. Its first rotation starts without `f.3`, and its second starts without `f.2`, so no rotation ever has to replace the oldest backup. Under the present lines the content "two" reaches `f.3` and stays there until the end. I add a third rotation with all three backups in place and `f` holding "newest". The expected result is `f.1` "newest", `f.2` "newer" and `f.3` "new", with "two" gone and no `f.4`. This follows from names moving up to the limit of the `backups` setting.

The test for opening files runs three opens in separate blocks: a first one, an append, and a truncation with `backups` set to 1. Two combinations are missing. Nothing truncates the existing file while `backups` is 0, and nothing appends while it is 1. An error in the condition for rotating could therefore hide: if the append in the second block rotated whenever backups were on, the test would not see it, because backups are off at that point.

I turn the three blocks into a table of six steps on `d/e/f`. With `backups` 0 the steps write "one", append "two" and truncate with "three", and there must be no `d/e/f.1` after any of them. With `backups` 1, "four" moves "three" to `d/e/f.1`. Appending "five" gives "fourfive" and leaves the backup at "three". Finally "six" moves "fourfive" over it. The last step again pins that the older backup is replaced and no second one is made.

A few details follow from this. Each step closes the stream itself and asserts the result, because `tree()` reads the disk and buffered text would not be there yet. The table ends with `backups` at 1, so the refused open of `blocker/f` still runs under the setting it has today. After that refusal the whole map is compared, with `blocker` added as `file x`, so a rotation or a directory left behind by a failed open would show as well.

The checks rest on behaviour that the function comments promise, so I expect the program to satisfy them as it stands, although the full rotation and the append with backups on are new ground and have to be confirmed by running the tests. One limit remains: `tree()` sees only the working directory. In the naming table, the row with the prefix `/abs/dl` is therefore still checked by its name alone. The helper needs the `filesystem` and `map` headers, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "host.h"
@@ -27,6 +29,29 @@
   // readlink does not end the text with a null byte, so the string is built from the returned
   // length. A name that is missing or is not a link gives an empty string.
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// What each name stands for: "dir", "link TARGET", "file CONTENT" or "other".
+using listing = std::map<std::string, std::string>;
+
+// Everything below the working directory. A test compares it with all the entries it expects, so
+// a stray file or directory fails the test just as a missing one does. A link is shown as itself
+// and not followed.
+listing tree() {
+  listing found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").string();
+    // Links are sorted out first, since the other two questions are answered for a link's target.
+    if (entry.is_symlink())
+      found[name] = "link " + readlink_text(name.c_str());
+    else if (entry.is_directory())
+      found[name] = "dir";
+    else if (entry.is_regular_file())
+      found[name] = "file " + read_file(name);
+    else
+      found[name] = "other";
+  }
+  return found;
 }
 
 // Fresh settings for every test, as a run without startup file would have them.
@@ -114,6 +139,8 @@
       // test, so no numeric suffix can come between them.
       EXPECT_EQ(mkstruct(u.get()), c.name);
     }
+    // Choosing a name makes nothing; the directories come when the file is opened.
+    EXPECT_EQ(tree(), listing{});
   }
 }
 
@@ -166,6 +193,8 @@
   EXPECT_EQ(url_filename(d.get()), "d.html.1");
   reset_settings();
   EXPECT_EQ(url_filename(d.get()), "d.html.1");
+  // The free names were found but not taken, and what occupied the others is untouched.
+  EXPECT_EQ(tree(), (listing{{"b.html", "file x"}, {"b.html.1", "file x"}, {"d.html", "dir"}}));
 }
 
 // Names a server controls never lead out of the download tree nor to an absolute path.
@@ -234,6 +263,8 @@
   // hold just "a".
   nul.file = std::string("a\0b", 3);
   EXPECT_EQ(url_filename(&nul), "index.html");
+  // None of these names left anything behind.
+  EXPECT_EQ(tree(), listing{});
 }
 
 TEST_F(LocalNameTest, SafeLocalComponent) {
@@ -257,11 +288,20 @@
 // 0, as does a directory that already exists.
 TEST_F(LocalNameTest, Mkalldirs) {
   EXPECT_EQ(mkalldirs("f.html"), 0);
+  EXPECT_EQ(tree(), listing{});
   EXPECT_EQ(mkalldirs("a/b/f.html"), 0);
-  EXPECT_TRUE(is_dir("a/b"));
-  EXPECT_FALSE(file_exists_p("a/b/f.html"));
+  listing expected = {{"a", "dir"}, {"a/b", "dir"}};
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(mkalldirs("a/b/g.html"), 0);
-
+  EXPECT_EQ(tree(), expected);
+
+  // Where a part of the path exists, the rest is made beside what is there already.
+  write_file("a/b/f.html", "kept");
+  EXPECT_EQ(mkalldirs("a/c/d/f.html"), 0);
+  expected["a/b/f.html"] = "file kept";
+  expected["a/c"] = "dir";
+  expected["a/c/d"] = "dir";
+  EXPECT_EQ(tree(), expected);
 }
 
 // A file where a directory must go is the user's: it stays, and the message names it,
@@ -275,6 +315,16 @@
   // A link target is read from the directory that holds the link, so this one leads to a/b, and
   // the call at the end of the test creates a/b/c.
   ASSERT_EQ(symlink("b", "a/to-dir"), 0);
+  listing expected = {
+      {"a", "dir"},
+      {"a/b", "dir"},
+      {"a/dangling", "link nowhere"},
+      {"a/file", "file the user's"},
+      {"a/to-dir", "link b"},
+      {"a/to-file", "link top"},
+      {"top", "file the user's too"},
+  };
+  ASSERT_EQ(tree(), expected);
   struct {
     // The blocker is the component that stops the path, which may stand well above the wanted
     // directory. For a/file/x/y/f.html the message quotes a/file/x/y as the directory and a/file
@@ -298,13 +348,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot create directory `" + dir + "': `" + c.blocker +
                   "' is not a directory (left as it is).\n");
-  }
-  EXPECT_EQ(read_file("a/file"), "the user's");
-  EXPECT_EQ(read_file("top"), "the user's too");
-  EXPECT_EQ(readlink_text("a/dangling"), "nowhere");
+    // A refused call changes nothing, neither the obstacle nor anything around it.
+    EXPECT_EQ(tree(), expected);
+  }
   // A link to a directory is a directory.
   EXPECT_EQ(mkalldirs("a/to-dir/c/f.html"), 0);
   EXPECT_TRUE(is_dir("a/b/c"));
+  // The link itself is still there, and the new directory is the one addition.
+  expected["a/b/c"] = "dir";
+  EXPECT_EQ(tree(), expected);
 }
 
 // Nothing is written through a symbolic link at the name, whichever way the file is opened.
@@ -316,6 +368,8 @@
     // and opening through g would create created-elsewhere.
     ASSERT_EQ(symlink("victim", "f"), 0);
     ASSERT_EQ(symlink("created-elsewhere", "g"), 0);
+    listing expected = {
+        {"f", "link victim"}, {"g", "link created-elsewhere"}, {"victim", "file must stay"}};
     for (const char *name : {"f", "g"}) {
       stdio_file fp = open_local_file(name, append);
       ASSERT_TRUE(fp);
@@ -323,15 +377,13 @@
       // Closing first puts the text on disk before the file is read back, and the result shows
       // whether that worked.
       ASSERT_EQ(fp.close(), 0);
-      struct stat st;
-      // lstat looks at the name itself; stat would follow a link that was still there and report a
-      // regular file.
-      ASSERT_EQ(lstat(name, &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
+      // The name itself is a regular file now; a link still there would be listed as a link.
       // Append mode also yields just "new": the replaced link hands over nothing from its target.
-      EXPECT_EQ(read_file(name), "new");
+      expected[name] = "file new";
+      EXPECT_EQ(tree(), expected);
       // symlink fails when the name exists, so both names must be free again for the second round.
       unlink(name);
+      expected.erase(name);
     }
     EXPECT_EQ(read_file("victim"), "must stay");
     EXPECT_FALSE(file_exists_p("created-elsewhere"));
@@ -339,29 +391,38 @@
 }
 
 TEST_F(LocalNameTest, OpenLocalFileMakesDirectoriesAppendsAndRotates) {
-  {
-    // The directories d and d/e do not exist yet and are made by the open. The block ends the life
-    // of fp, which closes the file before the next step opens it.
-    stdio_file fp = open_local_file("d/e/f", false);
+  // Each step opens d/e/f once more and writes text. The directories d and d/e do not exist yet
+  // and are made by the first open.
+  struct {
+    long backups;
+    bool append;
+    const char *text;
+    // The entries of d/e/f and d/e/f.1 afterwards; a null backup means that there is none.
+    const char *file, *backup;
+  } steps[] = {
+      {0, false, "one", "file one", nullptr},
+      {0, true, "two", "file onetwo", nullptr},
+      // Without backups the old content is given up.
+      {0, false, "three", "file three", nullptr},
+      // With one backup allowed, opening for truncation first moves the old content to d/e/f.1,
+      // over an older backup; an append leaves both files in place and adds to the first.
+      {1, false, "four", "file four", "file three"},
+      {1, true, "five", "file fourfive", "file three"},
+      {1, false, "six", "file six", "file fourfive"},
+  };
+  listing expected = {{"d", "dir"}, {"d/e", "dir"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.text);
+    opt.backups = s.backups;
+    stdio_file fp = open_local_file("d/e/f", s.append);
     ASSERT_TRUE(fp);
-    fputs("one", fp.get());
-  }
-  {
-    stdio_file fp = open_local_file("d/e/f", true);
-    ASSERT_TRUE(fp);
-    fputs("two", fp.get());
-  }
-  EXPECT_EQ(read_file("d/e/f"), "onetwo");
-  // With one backup allowed, opening for truncation first moves the old content to d/e/f.1. The
-  // earlier append left the content in place and added to it.
-  opt.backups = 1;
-  {
-    stdio_file fp = open_local_file("d/e/f", false);
-    ASSERT_TRUE(fp);
-    fputs("three", fp.get());
-  }
-  EXPECT_EQ(read_file("d/e/f"), "three");
-  EXPECT_EQ(read_file("d/e/f.1"), "onetwo");
+    fputs(s.text, fp.get());
+    // The text has to be on disk before tree() reads it.
+    ASSERT_EQ(fp.close(), 0);
+    expected["d/e/f"] = s.file;
+    if (s.backup) expected["d/e/f.1"] = s.backup;
+    EXPECT_EQ(tree(), expected);
+  }
 
   write_file("blocker", "x");
   opt.quiet = 1;
@@ -370,7 +431,8 @@
   // A failed open must leave errno as set by the obstacle, since the caller gets nothing else but
   // an empty handle.
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(read_file("blocker"), "x");
+  expected["blocker"] = "file x";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(LocalNameTest, ContinuableSize) {
@@ -394,10 +456,8 @@
   write_file("f.1", "one");
   write_file("f.2", "two");
   rotate_backups("f");
-  EXPECT_FALSE(file_exists_p("f"));
-  EXPECT_EQ(read_file("f.1"), "new");
-  EXPECT_EQ(read_file("f.2"), "one");
-  EXPECT_EQ(read_file("f.3"), "two");
+  listing expected = {{"f.1", "file new"}, {"f.2", "file one"}, {"f.3", "file two"}};
+  EXPECT_EQ(tree(), expected);
 
   // A missing backup in the middle is skipped, not filled.
   write_file("f", "newer");
@@ -405,17 +465,21 @@
   // With f.2 gone nothing moves to f.3, so "two" stays there, while f.1 fills the gap and f
   // becomes f.1. f.4 never appears because backups is 3.
   rotate_backups("f");
-  EXPECT_EQ(read_file("f.1"), "newer");
-  EXPECT_EQ(read_file("f.2"), "new");
-  EXPECT_EQ(read_file("f.3"), "two");
-  EXPECT_FALSE(file_exists_p("f.4"));
+  expected = {{"f.1", "file newer"}, {"f.2", "file new"}, {"f.3", "file two"}};
+  EXPECT_EQ(tree(), expected);
+
+  // With all three backups in place the oldest gives way: "two" is gone, and there is no f.4.
+  write_file("f", "newest");
+  rotate_backups("f");
+  expected = {{"f.1", "file newest"}, {"f.2", "file newer"}, {"f.3", "file new"}};
+  EXPECT_EQ(tree(), expected);
 
   // Only regular files are rotated.
   ASSERT_EQ(mkdir("d", 0777), 0);
   // The directory keeps its name even though backups is still 3.
   rotate_backups("d");
-  EXPECT_TRUE(is_dir("d"));
-  EXPECT_FALSE(file_exists_p("d.1"));
+  expected["d"] = "dir";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
